The kill tests for a ten-file command look only at where the final rerun ends. They say nothing about what a kill itself leaves behind, and they kill a recovering run at most once. I want DATAGRP.XML and every image and full-text file checked after each kill. I also want cases where recovery is killed three times in a row, with Remove Processed Files on and off and across file systems. A recovery that finishes before its kill must not be run again. Start failures, a non-zero exit of the first run, and a sweep that interrupts nothing should fail the test, and the kill counts should be recorded.

The command kill test kills a run once a chosen number of files is placed, sometimes kills the recovering run as well, and then reruns until the exit status is 0. Only after that does it compare the datagroup and the index files with the reference. The state between the kill and the rerun is never examined. If a kill left a torn DATAGRP.XML that the next run happened to repair, the test would stay green, although a user who opened the folder in between would find a broken file.

Recovery gets thin coverage too. When `moment % 5 == 2`, the recovering run is started, left alone for `2 + moment` milliseconds and killed, and this happens exactly once. A recovery that is itself interrupted leaves a state that the next recovery has to read, and a second interruption of that one is a case of its own. A machine that keeps losing power, or a supervisor that kills too eagerly, produces exactly that sequence.

There is also a weakness in the recovery branch that repeated kills would make worse. `ended` is a `const bool` computed after the first kill only. The comment beside it explains why it matters: once the command has removed its record and marked the datagroup, another run is a new command that converts again. The same can happen to the recovering run during its sleep, but `ended` is not computed again, so the test would start that unwanted extra run.

Moment 12 shows this. `kImages` is 240, so `at` is 12 * 238 / 20, which is 142 in integer arithmetic. The command is killed around the 142nd placed file, and the recovering run gets 14 ms. Suppose recovery finishes within that time. Under the present lines `ended` is still false, `exit` starts at -1 and the command is started once more on a finished datagroup. Under the new lines `ended` becomes true after the recovery kill, `exit` starts at 0 and the comparison looks at the finished result directly.

I move the end condition into `reachedEnd`, so that the first kill and the recovery kills share it. It keeps the check for the missing `.DATAGRP.COMMAND` and the present `DATAGRP.SUBMIT`. For a program that exited by itself it now asks for status 0, because the rerun loop accepts that a rerun may need more than one attempt. A recovering run that exits with another status should therefore go on to that loop and not count as finished.

That stricter condition alone would soften one case. Today a first run that exits with an error counts as ended and goes straight to the comparison, whereas it would now be rerun. So I add an explicit check that a first run which exits by itself does so with status 0. That is a fair demand, since the reference run of the same command is already asserted to exit with 0.

The check after each kill goes into `expectNothingLost`. For DATAGRP.XML it accepts three states: no file, an empty file, or a file in which `locateDocuments` succeeds with a last DOCID of at most 120, which is ten files of twelve lines. `DatagroupDocument::save` is declared to replace the file atomically, so a torn file is never acceptable. I do not demand a particular number of documents, because how many are saved depends on the moment of the kill, and fixing that number would tie the test to timing.

For the images and full-text files I compare bytes and not names. `prepare` gives every file its own text, such as `img-3-7` or `text-3-7`, so the contents identify the file. I take the expected contents from the reference's image folder before its run starts. After a kill I collect the contents of everything under the image folder and the datagroup, and each expected text must be among them. A truncated copy does not count, because its bytes differ.

The check deliberately allows a file to be in both places. Across file systems a move is a copy followed by a removal, as the comment above the fixture says, so a kill between those two steps leaves the file twice. Requiring exactly one place would fail on legitimate states. Duplicates are still caught at the end, because the image folder must be empty once the command has finished.

For the number of recovery kills I add a third parameter to `killAndRerun`, with a default of 1. The existing tests keep their calls and still kill recovery at most once per selected moment. An alternative is to always kill three times, but then a failure would not tell whether one interruption is enough to cause it. Separate cases keep that distinction visible in the test names.

The delays grow within a sequence: `2 + moment + 7 * again`. At moment 7 the three recoveries get 9, 16 and 23 ms, so they are not all stopped at the same early point of start-up. The first delay equals the present one. The loop stops as soon as `ended` holds, so a fast machine simply performs fewer kills and never restarts a finished command.

The sweep should also show that it did its work. I count the commands and the recoveries that were interrupted before their end and record both numbers as test properties. I require only that at least one command was interrupted. At moment 0 the threshold is 0 files, so the kill follows the start immediately, and that minimum is realistic even on a loaded machine. A higher limit, or any limit for recoveries, would depend on machine speed, so those numbers are only recorded.

Each started pid also needs a check before it is signalled. `startProgram` returns -1 when the program cannot be started, and `kill` with -1 addresses every process the user may signal, not one child. The present lines pass the value on unchecked. With more kills in the sweep, I want an `ASSERT_GT` after both starts, so that a missing binary ends the test with a clear failure.

The three new cases follow the three existing ones: remove on, remove off, and across file systems with remove on. Remove off matters most for the end condition, because the index files are still there to be converted again. The case across file systems exercises recovery among half-finished copies, and it is skipped like the present one when `/dev/shm` is not a separate file system. I expect all of them to hold, because the fixture already promises the uninterrupted result after a recovery has been killed, but they still have to be run against the real program. The fixture comment needs to state the new promise as well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -260,8 +261,10 @@
 }
 
 // A command of ten index files with full-text files, killed at moments spread over it and, a few times,
-// killed again while it recovers: run again until it ends by itself, it leaves exactly the datagroup and
-// the index files of the command that was never interrupted, with Remove Processed Files on and off, and
+// killed again while it recovers, once or three times in a row. Every kill leaves DATAGRP.XML absent, empty
+// or whole, and each image and full-text file at its source or in the datagroup. Run again until it ends by
+// itself, the command leaves exactly the datagroup and the index files of the command that was never
+// interrupted, with Remove Processed Files on and off, and
 // with the images on another file system (every move a copy, killed between copy and removal at times).
 class CommandKillTest : public ::testing::Test
 {
@@ -303,10 +306,50 @@
 
     static size_t placed(const TempDir& work) { return namesIn(work / "out/EXMP0001/B1").size(); }
 
-    void killAndRerun(bool remove, bool acrossFileSystems = false)
+    // Whether the command came to its end, by itself or just before a kill: it has then removed its
+    // record and marked the datagroup.
+    static bool reachedEnd(const TempDir& work, int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        return !exists(work / "out/EXMP0001/.DATAGRP.COMMAND") && exists(work / "out/EXMP0001/DATAGRP.SUBMIT");
+    }
+
+    // What a kill at any moment must leave, before anything is run again. `sources` are the images and
+    // full-text files as they were before the command.
+    static void expectNothingLost(const TempDir& work, const std::string& images,
+                                  const std::map<std::string, std::string>& sources)
+    {
+        const std::string datagroup = work / "out/EXMP0001";
+        const std::string xmlPath = datagroup + "/DATAGRP.XML";
+        // DATAGRP.XML: absent, the empty file of the new datagroup, or whole with the documents so far.
+        if (exists(xmlPath)) {
+            const std::string xml = readFile(xmlPath);
+            if (!xml.empty()) {
+                DatagroupDocument document;
+                document.parseExisting(xml);
+                long last = 0;
+                EXPECT_NO_THROW(last = document.locateDocuments()) << xml.substr(0, 200);
+                EXPECT_LE(last, kFiles * kLinesPerFile);
+            }
+        }
+        // Every file has bytes of its own, so a half-written copy does not pass for it. It may be in both
+        // places: across file systems a kill can fall between the copy and the removal.
+        std::set<std::string> held;
+        for (const std::string& folder : {images, datagroup}) {
+            for (const auto& [path, bytes] : filesUnder(folder))
+                held.insert(bytes);
+        }
+        for (const auto& [path, bytes] : sources)
+            EXPECT_TRUE(held.count(bytes) == 1) << path << " was lost";
+    }
+
+    // `recoveryKills`: how often in a row the recovering run is killed, at the moments where it is.
+    void killAndRerun(bool remove, bool acrossFileSystems = false, int recoveryKills = 1)
     {
         TempDir reference;
         prepare(reference, remove, reference / "images");
+        const auto sources = filesUnder(reference / "images");
         ASSERT_EQ(testing::exitStatusOf(start(reference)), 0) << readFile(reference / "stderr.txt");
         const auto datagroup = filesUnder(reference / "out/EXMP0001");
         const auto left = filesUnder(reference / "in");
@@ -317,12 +360,15 @@
             GTEST_SKIP() << "/dev/shm is not a file system of its own here";
         const std::string images = acrossFileSystems ? shm / "images" : work / "images";
         constexpr size_t kImages = size_t(kFiles) * kLinesPerFile * 2;
+        int killed = 0;
+        int recoveriesKilled = 0;
         for (int moment = 0; moment < 20; ++moment) {
             // By files placed: never the last, so that the command has not reached its end.
             const size_t at = moment * (kImages - 2) / 20;
             SCOPED_TRACE("kill once " + std::to_string(at) + " files are placed");
             prepare(work, remove, images);
             pid_t pid = start(work);
+            ASSERT_GT(pid, 0);
             int status = 0;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (placed(work) < at && ::waitpid(pid, &status, WNOHANG) == 0 &&
@@ -330,16 +376,26 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            // On a busy machine the command may reach its end before the kill does: it has removed its
-            // record and marked the datagroup, and a run now would be a new command, converting again.
-            const bool ended = WIFEXITED(status) || (!exists(work / "out/EXMP0001/.DATAGRP.COMMAND") &&
-                                                     exists(work / "out/EXMP0001/DATAGRP.SUBMIT"));
-            // A few times the recovering run is killed as well, early in its work.
-            if (!ended && moment % 5 == 2) {
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(work / "stderr.txt");
+            }
+            expectNothingLost(work, images, sources);
+            // On a busy machine the command may reach its end before the kill does, and a run now would be
+            // a new command, converting again.
+            bool ended = reachedEnd(work, status);
+            killed += !ended;
+            // A few times the recovering run is killed as well, early in its work and a little later each
+            // time. It too may reach its end before the kill does.
+            for (int again = 0; !ended && moment % 5 == 2 && again < recoveryKills; ++again) {
+                SCOPED_TRACE("recovery killed, time " + std::to_string(again + 1));
                 pid = start(work);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2 + moment));
+                ASSERT_GT(pid, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 + moment + 7 * again));
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                expectNothingLost(work, images, sources);
+                ended = reachedEnd(work, status);
+                recoveriesKilled += !ended;
             }
             int runs = 0;
             int exit = ended ? 0 : -1;
@@ -351,6 +407,10 @@
             EXPECT_EQ(filesUnder(work / "in"), left);
             EXPECT_TRUE(namesIn(images + "/B1").empty());
         }
+        // How many kills fall inside depends on the machine; the first comes right after the start.
+        EXPECT_GE(killed, 1) << "no kill fell inside the command";
+        RecordProperty("killed", killed);
+        RecordProperty("recoveriesKilled", recoveriesKilled);
     }
 };
 
@@ -367,6 +427,22 @@
 TEST_F(CommandKillTest, RerunUntilItEndsGivesTheUninterruptedCommandsDatagroupAcrossFileSystems)
 {
     killAndRerun(true, true);
+}
+
+// The recovering run is killed three times in a row: each recovery starts from what the one before it left.
+TEST_F(CommandKillTest, RecoveryKilledThreeTimesGivesTheUninterruptedCommandsDatagroupWithRemoveOn)
+{
+    killAndRerun(true, false, 3);
+}
+
+TEST_F(CommandKillTest, RecoveryKilledThreeTimesGivesTheUninterruptedCommandsDatagroupWithRemoveOff)
+{
+    killAndRerun(false, false, 3);
+}
+
+TEST_F(CommandKillTest, RecoveryKilledThreeTimesGivesTheUninterruptedCommandsDatagroupAcrossFileSystems)
+{
+    killAndRerun(true, true, 3);
 }
 
 } // namespace
